A CurseForge API key passed in by the caller is accepted even when its bytes are not valid UTF-8, while the same bytes in KIV_CURSEFORGE_API_KEY are rejected. A damaged caller key therefore hides a working environment key, and the export probably ends up without links and without a reason. A caller key that is not valid UTF-8 should count as missing, just as a blank one does.

`curseforge_lookup_key` has two sources for the key and treats them differently. The environment value goes through `is_valid_utf8` before `non_blank` trims it, but the caller's key goes straight to `non_blank`, which only asks whether anything is left after trimming. Any caller key with a single non-blank byte is therefore returned at once, and the environment variable is never read. The existing comment explains the check by saying that the variable may hold arbitrary bytes, yet a `std::string` handed in by a caller gives no stronger guarantee.

The consequence is a silent failure. Take a caller key of `abc` followed by the byte 0xff, with KIV_CURSEFORGE_API_KEY set to `good`. Today the function returns the four damaged bytes. They go out as the request's API key, the service probably refuses them, and a refusing status is documented to give an empty map, so the user gets no links and no hint that a valid key was available. With the check applied to both sources, the damaged key yields no value and the function returns `good`. A caller key of two spaces already falls through to `good` today and still does, and ` k1 ` still comes back as `k1`.

I could add a second `is_valid_utf8` call beside the caller branch, but that would leave the rule written out twice, which is how two branches come to differ. Instead I put the check inside the helper and rename it from `non_blank` to `usable_key`, because it now decides more than blankness. The check has to come before `trim_white_space`, which looks for Unicode white space and so reads the bytes as text. The environment branch then only has to handle an unset variable, and its result stays the same: unset, invalid or blank gives no value, and anything else is trimmed.

I also considered returning an error for a damaged key. The function returns an optional, and the lookup is documented to give an empty map without a request when there is no usable key, so that an export can go on without links. Treating the key as missing fits that contract, whereas an error would turn an optional feature into a failed export. One difference is noticeable to callers: with a damaged caller key and no usable environment key, the lookup now sends no request at all, where before it sent one with the damaged key. I do not check whether a valid UTF-8 key looks like a real one, since that judgement belongs to the service.

Tests should cover an invalid caller key with a good environment key, which must give the environment key, and the same caller key with the variable unset, which must give none. A third case should hold invalid bytes surrounded by spaces, so that trimming cannot make them acceptable. The cases for blank and padded caller keys should keep their present expectations.

@@ -54,9 +54,14 @@
     return writer.take();
 }
 
-// Blank text becomes no value, so callers need not tell an empty key from a missing one.
-std::optional<std::string> non_blank(std::string_view text) {
-    const std::string_view trimmed = trim_white_space(text);
+// The one rule for a key, whether the caller or the environment gives it: valid UTF-8 that is not
+// blank, returned without the white space around it. Anything else becomes no value, so callers
+// need not tell a damaged or empty key from a missing one.
+std::optional<std::string> usable_key(std::string_view bytes) {
+    // Either source may hold arbitrary bytes, so they are checked before being trimmed as text.
+    if (!is_valid_utf8(bytes))
+        return std::nullopt;
+    const std::string_view trimmed = trim_white_space(bytes);
     if (trimmed.empty())
         return std::nullopt;
     return std::string(trimmed);
@@ -130,14 +135,15 @@
 }
 
 std::optional<std::string> curseforge_lookup_key(const std::optional<std::string>& caller_key) {
+    // A caller's key that cannot be used counts as missing, so that it does not hide a good one in
+    // the environment.
     if (caller_key)
-        if (auto key = non_blank(*caller_key))
+        if (auto key = usable_key(*caller_key))
             return key;
     const std::optional<std::string> from_environment = platform::env_var("KIV_CURSEFORGE_API_KEY");
-    // The variable may hold arbitrary bytes, so they are checked before being trimmed as text.
-    if (!from_environment || !is_valid_utf8(*from_environment))
+    if (!from_environment)
         return std::nullopt;
-    return non_blank(*from_environment);
+    return usable_key(*from_environment);
 }
 
 Result<std::map<uint32_t, std::string>>
